When the JPEG codec tests fail on pixel or byte content, the failure text says little about the image. A wrong colour is reported one channel at a time by array index. A mismatch between the file and memory decodes shows only a memcmp result, and two encoded streams that differ show just their leading bytes. The row order check does not say which row is wrong. Please make these failures readable in image terms: the colours found and expected, the row and byte, the stream offset and sizes. What passes or fails must not change.

The checks concerned are right in what they accept, but poor in what they say when they refuse. They compare colours, whole pixel blocks, encoded streams and the order of rows. For each of them the person reading a failed run has to go back to the test, or start a debugger, to learn what the image looked like. Only the text of a failure needs work, so I want the same conditions with better words.

The colour checks use three separate EXPECT_NEAR calls on pixel[0], pixel[1] and pixel[2]. Suppose the decoder delivers 200, 100, 50 where the colour test expects 50, 100, 200. Today this gives two independent failures, each saying that a difference of 150 exceeds 3, and the middle channel passes silently. The reader has to know that index 0 is blue and put the two messages together before the swap becomes obvious.

With all three bytes in one message, the same input reads "blue, green, red are 200, 100, 50; expected 50, 100, 200 within 3". That is recognisable as a swap at once, while 57, 100, 200 is recognisable as one channel that is off. The CMYK test benefits in the same way, because its comments are about which of the decoded bytes ends up where. There the expected values are 200, 100 and 10.

The comparison of the two decodes is the weakest one. It compares 100 * 17 bytes with std::memcmp and expects 0. When it fails, the text holds the expression and some nonzero number, and that number tells nothing about the place. A damaged first row, a wrong last pixel and a stray padding byte all look alike.

The position is worth having here because the test deliberately covers whole strides. The image is 33 pixels wide at 24 bits, so 99 bytes of each row are pixels and byte 99 is padding. If the first difference is at offset 399, the new text says row 3, byte 99, and the reader knows that the pixels before it agree and that padding is the suspect. For the last byte of the block, offset 1699, it says row 16, byte 99.

The stream comparison has a different problem. EXPECT_EQ on two vectors prints their elements, but GoogleTest stops after the first 32. Two JPEG streams from the same image start with the same header bytes, so a difference in the coded data lies well beyond what is printed. If two streams of 900 bytes differ first at offset 700, both sides print identically and the failure looks contradictory. Both sizes and the offset 700 are what the reader needs.

I write three small functions that return ::testing::AssertionResult and wrap them in EXPECT_TRUE. A void helper with EXPECT calls inside would be shorter, but GoogleTest would then report the line inside the helper, and the colour helper serves two tests. Returning the result keeps the reported line in the test that made the check. Attaching a message with << to the existing calls would not be enough for memcmp or the vectors, because the position has to be computed first.

The conditions must stay exactly as strict. EXPECT_NEAR accepts a difference equal to its bound, so the colour helper uses <= with the tolerance passed as 3 by both callers. Leaving the 3 in the calls also keeps it next to the remarks about tolerance in those tests. All three channels must be in range, so joining them into one check loosens nothing. The unsigned char values promote to int before the subtraction, so std::abs sees a proper signed difference.

For the pixel blocks, std::mismatch over stride times rows covers the same bytes that memcmp covers, padding included. For the streams I use the form of std::mismatch that takes both end iterators, because the vectors may differ in length and the shorter one must not be read past its end. Success requires that both iterators reach their ends, which is the same as vector equality. If one stream is a prefix of the other, the offset equals the shorter size, and since both sizes are printed this case explains itself.

The row order check needs less. EXPECT_LT and EXPECT_GT already print the value, and what is missing is the meaning of bits[0] and bits[255]. A short message on each is enough: the first says that the bottom row should be black, the second that the top row should be white. Both limits, 10 and 245, stay as they are, and a lost row flip then produces two sentences that describe an image upside down.

The bytes need care when they are streamed. An unsigned char written to a message comes out as a character, often an unprintable one, so I convert each to int with braces, which is a widening conversion and cannot narrow. std::mismatch needs the <algorithm> header, so I include it. Structured bindings are fine, since the image headers already use inline variables and so require C++17.

I do not add tests that provoke these failures. They would test the test helpers, and no codec behaviour is new. What should be pinned down is already pinned by the existing cases, which must keep passing with the same limits. The practical check is to change an expected value locally, for example the 50 in the colour test, and read the text once. Test names and inputs stay untouched, so anyone who filters tests by name sees no difference.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,49 @@
 using test::imageOf;
 using test::JpegInput;
 using test::writeJpeg;
+
+// The three helpers below return their text instead of checking by themselves, so that a failure
+// is reported at the line of the test that asked.
+
+// Puts all three bytes of a pixel into one line of text, so that swapped colours can be told from
+// a single colour that is off.
+::testing::AssertionResult pixelNear(const unsigned char* pixel, int blue, int green, int red,
+                                     int tolerance) {
+    if (std::abs(pixel[0] - blue) <= tolerance && std::abs(pixel[1] - green) <= tolerance &&
+        std::abs(pixel[2] - red) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "blue, green, red are " << int{pixel[0]} << ", " << int{pixel[1]} << ", "
+           << int{pixel[2]} << "; expected " << blue << ", " << green << ", " << red << " within "
+           << tolerance;
+}
+
+// Compares whole strides, padding included, and names the first byte that differs. Row 0 is the
+// bottom row, as images are stored.
+::testing::AssertionResult sameRows(const unsigned char* actual, const unsigned char* expected,
+                                    int stride, int rows) {
+    const int size = stride * rows;
+    const int at = static_cast<int>(std::mismatch(actual, actual + size, expected).first - actual);
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference in row " << at / stride << " from the bottom, byte " << at % stride
+           << " of " << stride << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+}
+
+// GoogleTest prints only the first elements of a long vector, and those are header bytes that two
+// JPEG streams usually share. When one stream is the beginning of the other, the offset is the
+// size of the shorter one.
+::testing::AssertionResult sameStream(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "streams of " << actual.size() << " and " << expected.size()
+           << " bytes, first difference at offset " << (a - actual.begin());
+}
 
 // GoogleTest builds a new fixture for each test, so a limit set on codec_ in one test does not
 // reach the next. Tests leave their raw images and decoded results to TearDown instead of freeing
@@ -126,9 +170,7 @@
     const unsigned char* pixel = imageOf(decode(file))->bits;
     // JPEG is lossy, so the colours are compared with a small tolerance; swapped red and blue
     // would still be 150 apart.
-    EXPECT_NEAR(pixel[0], 50, 3);
-    EXPECT_NEAR(pixel[1], 100, 3);
-    EXPECT_NEAR(pixel[2], 200, 3);
+    EXPECT_TRUE(pixelNear(pixel, 50, 100, 200, 3));
 }
 
 // The density written to the file and what the two read paths make of it; decodedPpm and infoPpm
@@ -203,9 +245,7 @@
     const unsigned char* pixel = imageOf(out)->bits;
     // The fourth component, 50, is dropped and has no effect on the other three, so this is a
     // reordering of bytes and not a conversion from ink to light.
-    EXPECT_NEAR(pixel[0], 200, 3);
-    EXPECT_NEAR(pixel[1], 100, 3);
-    EXPECT_NEAR(pixel[2], 10, 3);
+    EXPECT_TRUE(pixelNear(pixel, 200, 100, 10, 3));
 }
 
 TEST_F(JpegCodecTest, GreyImageRoundTripsAsGreyKeepingItsDensity) {
@@ -243,8 +283,8 @@
     ResultContainer out = decode({bytes, bytes + size});
     // Index 0 is the first pixel of the bottom row and 255 the last of the top row. Losing the row
     // flip in just one of writing and reading would swap black and white here.
-    EXPECT_LT(imageOf(out)->bits[0], 10);
-    EXPECT_GT(imageOf(out)->bits[255], 245);
+    EXPECT_LT(imageOf(out)->bits[0], 10) << "the bottom row should be black";
+    EXPECT_GT(imageOf(out)->bits[255], 245) << "the top row should be white";
 }
 
 TEST_F(JpegCodecTest, BadInputGivesErrorCodes) {
@@ -288,14 +328,14 @@
     const std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(in),
                                            std::istreambuf_iterator<char>()};
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    EXPECT_EQ(onDisk, std::vector<std::uint8_t>(bytes, bytes + size));
+    EXPECT_TRUE(sameStream(onDisk, std::vector<std::uint8_t>(bytes, bytes + size)));
 
     ResultContainer fromFile = holding(nullptr);
     ASSERT_EQ(codec_.ReadFile(path.c_str(), &fromFile), kImageOk);
     ResultContainer fromMemory = decode(onDisk);
     // The comparison runs over whole strides, so the padding byte of each row has to agree as
     // well.
-    EXPECT_EQ(std::memcmp(imageOf(fromFile)->bits, imageOf(fromMemory)->bits, 100 * 17), 0);
+    EXPECT_TRUE(sameRows(imageOf(fromFile)->bits, imageOf(fromMemory)->bits, 100, 17));
     ImageInfo info{};
     ASSERT_EQ(codec_.ReadFileInfo(path.c_str(), &info), kImageOk);
     EXPECT_EQ(info.width, 33);
